Several checks in the queue tests cannot fail when the behaviour they describe breaks. The wrap test expects a call for counter 7 on a ticket that already has one. An empty take could silently re-arm an old call, and the taken signal is counted but its ticket and counter are not looked at. A refused request could overwrite the oldest ticket of a full queue, and arming ticket 1000 could land on another entry. These tests should detect such faults, because a wrong ticket or counter sends a customer to the wrong place. Existing expectations must stay.

The common fault is that some assertions compare against a state that was already true before the step under test. The clearest case is the ring test. After the second take it expects `callEntry(b).counter` to be 7, but the loop that brings the indices to slot 999 issues and takes tickets 1 to 999 on queue 7. Ticket `b` therefore already has a call for counter 7 before it is issued again. The assertion passes even if the take across the wrap arms nothing.

With values, `a` is 1 and `b` is 2. Under the present lines, `callEntry(2).counter` is 7 before the final take and 7 after it, so a take that only moved the read index would pass. If I free both calls first, the entry reads `Queues::freeEntry` until its own take and 7 afterwards. Checking that `b` is still free after the first take also pins the order: that take must arm `a` and leave `b` alone. I check `remaining` as well, which should be 3 under the repeat setting these tests start with.

I prefer `freeCall` to the alternatives. Calling `reset` would clear the call table, but it would also empty the queue and restart the numbering, which destroys the wrap situation the test has just built. Using a different queue for the preparation would not work either, because each queue has its own indices and queue 7 would then never reach its last slot. Freeing two entries touches the call table and leaves the ring as it is.

The test that takes the oldest ticket has the same weakness in its last step. Tickets 1 and 3 are both armed for counter 0 when queue 0 is taken from while empty. If that take read a stale slot and armed its ticket for counter 0 again, the entry would keep the same counter, and the signal count would reveal it only if the signal were emitted too. Freeing both calls beforehand makes such a re-arm visible, since both entries must still be free afterwards. The existing check on ticket 2 remains, because it covers a different mistake, namely taking from the neighbouring queue.

That test also counts `callTaken` without reading its arguments. A signal carrying the wrong ticket would satisfy a count of 1 or 2. The signal declares a `quint16` ticket followed by a `quint8` counter, so I can read both from the spy and expect ticket 1 and then ticket 3, each with counter 0. I place a count check before reading the second emission, so that a missing signal fails cleanly instead of indexing past the end of the list.

For the full queue, the present line looks only at the high half of `getfifostatus(4)`, so it confirms 1000 waiting tickets and ignores which one is oldest. In a full ring the next write position is the slot of the oldest ticket, so a refusal that stored its number before noticing the count would replace ticket 1 with ticket 2 and still report 1000. Comparing the whole status with 1000 in the high half and 1 in the low half catches that. I also look at the second place, which must hold 2, and at the last place, which holds 1 because the thousandth ticket comes after 999. Place 1000 lies beyond the waiting count and must give `Queues::noTicket`.

The check after `armCall(1000, 2)` has a related problem. Reading entry 1000 gives a free entry by definition, so it says nothing about whether arming was ignored. The plausible mistakes are wrapping the number to entry 0 or clamping it to entry 999, and either would pass today. Both entries should be free at that point, so I assert exactly that. Ticket 42 would be a poor witness, because it already has counter 2, the same counter passed for 1000.

None of this needs a change in the queues themselves. The declared behaviour already promises each expectation: numbers outside the table are ignored, a full queue refuses, and a take arms the oldest ticket for its own counter. The existing expectations stay, with the count of 1000 now part of the full status comparison. The new comments should explain why the calls are freed first, since otherwise those lines look like needless cleanup and could easily be dropped later.

@@ -63,13 +63,24 @@
     QCOMPARE(queues->callEntry(1).remaining, quint8(3));
     QCOMPARE(queues->getfifostatus(0), 0x00010003u);
     QCOMPARE(taken.count(), 1);
+    QCOMPARE(taken.at(0).at(0).value<quint16>(), quint16(1)); // the ticket
+    QCOMPARE(taken.at(0).at(1).value<quint8>(), quint8(0)); // the counter
 
     queues->getfromfifo(0);
     QCOMPARE(queues->callEntry(3).counter, quint8(0));
     QCOMPARE(queues->getfifostatus(0), 0x0000FFFFu);
+    QCOMPARE(taken.count(), 2);
+    QCOMPARE(taken.at(1).at(0).value<quint16>(), quint16(3));
+    QCOMPARE(taken.at(1).at(1).value<quint8>(), quint8(0));
 
+    // Both calls are armed for counter 0 by now, so a take from the empty queue that armed one of
+    // them again would go unnoticed. Free them first.
+    queues->freeCall(1);
+    queues->freeCall(3);
     queues->getfromfifo(0);
     QCOMPARE(taken.count(), 2); // an empty queue brings no call forward
+    QCOMPARE(queues->callEntry(1).counter, Queues::freeEntry);
+    QCOMPARE(queues->callEntry(3).counter, Queues::freeEntry);
     // Ticket 2 still waits in queue 1, so its call must not have been armed by the takes from
     // queue 0.
     QCOMPARE(queues->callEntry(2).counter, Queues::freeEntry);
@@ -83,7 +94,13 @@
     const quint16 next = queues->ticketcounter();
     QCOMPARE(queues->setinfifo(4) & 0xFFFF, 0xFFFFu);
     QCOMPARE(queues->ticketcounter(), next);
-    QCOMPARE(queues->getfifostatus(4) >> 16, 1000u);
+    // In a full ring the next slot to write is the one holding the oldest ticket. The refused
+    // request must not have written there: ticket 1 is still the oldest, with ticket 2 behind it,
+    // and the newest is the 1 that was issued after 999.
+    QCOMPARE(queues->getfifostatus(4), (1000u << 16) | 1u);
+    QCOMPARE(queues->waitingTicket(4, 1), quint16(2));
+    QCOMPARE(queues->waitingTicket(4, 999), quint16(1));
+    QCOMPARE(queues->waitingTicket(4, 1000), Queues::noTicket);
     QCOMPARE(queues->setinfifo(5) & 0xFFFF, quint32(next));
 }
 
@@ -103,10 +120,18 @@
     QCOMPARE(queues->waitingTicket(7, 0), quint16(a));
     QCOMPARE(queues->waitingTicket(7, 1), quint16(b));
     QCOMPARE(queues->waitingTicket(7, 2), Queues::noTicket);
+    // The loop armed the calls of tickets 1 to 999 for counter 7, a and b among them. Free these
+    // two, so that the checks below see what the next two takes arm.
+    queues->freeCall(quint16(a));
+    queues->freeCall(quint16(b));
     queues->getfromfifo(7); // read index wraps
+    QCOMPARE(queues->callEntry(quint16(a)).counter, quint8(7));
+    QCOMPARE(queues->callEntry(quint16(a)).remaining, quint8(3));
+    QCOMPARE(queues->callEntry(quint16(b)).counter, Queues::freeEntry);
     QCOMPARE(queues->getfifostatus(7), (1u << 16) | b);
     queues->getfromfifo(7);
     QCOMPARE(queues->callEntry(quint16(b)).counter, quint8(7));
+    QCOMPARE(queues->callEntry(quint16(b)).remaining, quint8(3));
     QCOMPARE(queues->getfifostatus(7), 0x0000FFFFu);
 }
 
@@ -136,8 +161,13 @@
     QCOMPARE(queues->callEntry(42).counter, quint8(2));
     QCOMPARE(queues->callEntry(42).remaining, quint8(5));
     queues->armCall(1000, 2); // outside the table: ignored
-    // Reading outside the table is allowed as well and looks like a free entry.
+    // Reading outside the table is allowed as well and looks like a free entry, whatever the call
+    // above did.
     QCOMPARE(queues->callEntry(1000).counter, Queues::freeEntry);
+    // So look at both ends of the table too: the number was neither wrapped to entry 0 nor
+    // clamped to entry 999.
+    QCOMPARE(queues->callEntry(0).counter, Queues::freeEntry);
+    QCOMPARE(queues->callEntry(999).counter, Queues::freeEntry);
 }
 
 void TestQueues::resetEmptiesEverything() {
